The processor information can report values taken from CPUID leaves that the processor does not have. The core count is read from leaf 4 even when leaf 0 gives a lower highest leaf. An answer to 0x80000000 that lies outside the extended range still counts as support for the brand and L2 cache leaves. The core count also depends on the wrong bits of leaf 4, not on the cache type. Fields of unreported leaves should be 0 or empty, as the interface promises, and a cache type of 0 should give no core count.

The interface for this class promises 0 or empty where the processor offers no such leaf. `read` keeps that promise for leaf 1, because it compares `leaf0.eax` with 1 before it asks. It does not keep it for leaf 4, which it requests unconditionally, and its test for the extended leaves is weaker than it looks.

The cause is how CPUID treats a leaf number above the highest one. Some processors answer with zeros, but others return the registers of their highest basic leaf. Such an answer cannot be recognised as wrong from its content, so the only dependable test is the leaf number itself, compared with the reported highest number.

Leaf 4 shows the effect with ordinary values. Suppose leaf 0 reports 1 as the highest leaf, leaf 1 returns 0x00000683 in EAX, and the processor repeats that value for leaf 4. The present code takes bits 4 to 7, gets 8, and treats the leaf as valid. Bits 26 to 31 are 0, so `m_coresPerPackage` becomes 1. The processor has said nothing about cores, so the result should be 0, and it will be 0 once leaf 4 is requested only when leaf 0 covers it.

That example also leads to a second mistake in the same condition. The comment says that a cache type of 0 means the leaf holds no data, but `bits(leaf4, 4, 4)` does not read the cache type. In leaf 4 the type occupies bits 0 to 4 of EAX, and the cache level occupies bits 5 to 7. The present condition therefore tests the level together with the top bit of the type.

For a normal answer the two conditions agree, which is why the mistake is easy to miss. With 0x1C004121 the low byte is 0x21, so the present expression gives 2 and the type is 1. Both are nonzero, and bits 26 to 31 hold 7, so the count is 8 before and after. With 0x1C000020 the type is 0 and the level is 1. The present code reports 8 cores there, while the comment calls for no data, and the corrected condition leaves the count at 0.

The two mistakes have to be fixed together. Take a processor whose highest leaf is 2 and which repeats the leaf 2 value 0x665B5001 for leaf 4. Bits 4 to 7 are 0, so the present code happens to report 0 cores. Bits 0 to 4 are 1, so correcting the field alone would accept the value and report 26 cores, because bits 26 to 31 hold 25. The range check has to come first, and then the corrected type test only ever looks at a real leaf 4.

The extended side has a related gap. The code relies on a value below 0x80000000 to mean that there are no extended leaves, and it takes any larger value as the highest extended leaf. If the processor answers 0x80000000 with the registers of a basic leaf, EAX can be something like 0xFC004121. That is above `kL2CacheLeaf`, so the present code accepts the brand leaves and the L2 leaf. If ECX in those repeated registers is 0x0000003F, the cache line size comes out as 63, and the brand is whatever text the repeated bytes happen to form.

A genuine answer to 0x80000000 is itself an extended leaf number, so its upper 16 bits are 0x8000. I compare those bits and treat any other answer as reporting no extended leaves. For 0xFC004121 the masked value is 0xFC000000, which does not match, so the brand stays empty and the three cache fields stay 0. An answer of 0x80000004 still passes and still gives a brand without L2 data, and 0x80000008 still gives both.

I could add one more `if` in front of leaf 4 and a mask in front of the extended comparison. That would be shorter, but each leaf would still carry its own rule, and that is how leaf 4 came to have none. I prefer a small helper in the unnamed namespace, `ReportedLeaves`, which knows both highest numbers. Its `has` answers whether a leaf is reported, and its `get` returns zero registers for a leaf that is not. Nothing in the class declaration has to change for it.

Zero registers fit the decoding well. Every numeric field cut from them is 0, which is the value that the interface promises, and a zero leaf 4 has a cache type of 0 and so yields no core count. The leaf 1 and L2 sections can therefore decode unconditionally, and the check lives in one place. The comments with the worked values 0x000306A9 and 0x01006040 stay, because the decoding of those fields does not change.

The brand needs `has` explicitly, because it is all or nothing. If only 0x80000002 and 0x80000003 are reported, decoding them would give a truncated name, and the present code drops the brand in that case. I keep that by checking `kLastBrandLeaf` before the loop and assigning `m_brand` only inside that branch. Otherwise the member keeps its default, which is the empty `String`. The 64-byte buffer and the trimming of spaces stay as they are.

I pass `leaf0.eax` into the helper instead of letting it request leaf 0 again, since `read` already holds those registers. The helper asks for 0x80000000 once, in its constructor. This means that 0x80000000 is now requested before leaf 1 instead of after it. CPUID answers do not depend on the order of these requests, and a function that looks up values in a table should not care either.

One limit remains that I accept deliberately. A repeated value whose upper half happens to be 0x8000 still looks like a valid highest extended leaf. The number alone offers nothing further to check, and a stricter upper bound would risk rejecting processors that report more extended leaves than this class uses. Processors that answer leaf 4 with zeros also keep a core count of 0, because finding their cores through another leaf would be a new feature and not this fix.

The constructor that takes a `CpuidFunction` makes all of this testable with made-up registers. A test should pin the core count at 0 when the highest basic leaf is 1 or 2 and leaf 4 repeats the values above. It should also expect 8 for 0x1C004121 and 0 for 0x1C000020 when leaf 4 is reported. For the extended side it should answer 0x80000000 with 0xFC004121, fill the later leaves with nonzero registers, and expect an empty brand and three zero cache fields. A table that reports 0x80000004 should still give the brand.

@@ -1,7 +1,9 @@
 /*
  * Runs CPUID through a function passed in, cuts the returned registers into separate fields and
  * lets the getters return them. All the asking happens in read, which each constructor reaches
- * before it finishes, so the getters only return stored fields.
+ * before it finishes, so the getters only return stored fields. Apart from the two leaves that
+ * tell the highest leaf numbers, only leaves that the processor reports are asked for; the fields
+ * of the others are 0 or empty.
  */
 #include "kivo/win32/CProcessorInformation.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+constexpr uint32_t kSignatureLeaf = 1;
+constexpr uint32_t kCacheParametersLeaf = 4;
 constexpr uint32_t kHighestExtendedLeaf = 0x80000000u;
+// Selects the upper bits that every extended leaf number shares with kHighestExtendedLeaf.
+constexpr uint32_t kLeafRangeMask = 0xFFFF0000u;
 // The three brand leaves carry 16 characters each, 48 in all.
 constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
 constexpr uint32_t kLastBrandLeaf = 0x80000004u;
@@ -26,6 +32,37 @@
 int32_t bits(uint32_t value, int first, int count) {
     return int32_t((value >> first) & ((1u << count) - 1));
 }
+
+// Asks the CPUID function only for leaves that the processor reports. Some processors answer any
+// other leaf with the registers of their highest basic leaf, which look like data of the leaf asked
+// for, so the leaf number has to be checked before the answer is used.
+class ReportedLeaves {
+public:
+    // highestBasic is what leaf 0 returns in EAX.
+    ReportedLeaves(CpuidFunction cpuid, uint32_t highestBasic)
+        : m_cpuid(cpuid), m_highestBasic(highestBasic), m_highestExtended(0) {
+        // The answer is an extended leaf number itself; anything else, below or above that range,
+        // means that there are no extended leaves.
+        uint32_t highest = cpuid(kHighestExtendedLeaf, 0).eax;
+        if ((highest & kLeafRangeMask) == kHighestExtendedLeaf)
+            m_highestExtended = highest;
+    }
+
+    bool has(uint32_t leaf) const {
+        return leaf <= (leaf < kHighestExtendedLeaf ? m_highestBasic : m_highestExtended);
+    }
+
+    // The registers of sub-leaf 0, all zero when the leaf is not reported.
+    CpuidRegisters get(uint32_t leaf) const {
+        return has(leaf) ? m_cpuid(leaf, 0) : CpuidRegisters{};
+    }
+
+private:
+    CpuidFunction m_cpuid;
+    uint32_t m_highestBasic;
+    // 0 when there are no extended leaves, which is below each of them.
+    uint32_t m_highestExtended;
+};
 
 } // namespace
 
@@ -46,45 +83,44 @@
     std::memcpy(vendor + 8, &leaf0.ecx, 4);
     m_vendor = String::fromCodePage(vendor);
 
-    if (leaf0.eax >= 1) {
-        CpuidRegisters leaf1 = cpuid(1, 0);
-        // Base and extended parts stay apart, as CPUID gives them: 0x000306A9 yields stepping 9,
-        // model 10, family 6, type 0, extended model 3 and extended family 0.
-        m_stepping = bits(leaf1.eax, 0, 4);
-        m_model = bits(leaf1.eax, 4, 4);
-        m_family = bits(leaf1.eax, 8, 4);
-        m_processorType = bits(leaf1.eax, 12, 2);
-        m_extendedModel = bits(leaf1.eax, 16, 4);
-        m_extendedFamily = bits(leaf1.eax, 20, 8);
-        m_brandIndex = bits(leaf1.ebx, 0, 8);
+    // An unreported leaf reads as zeros here, so the fields decoded from it are 0.
+    ReportedLeaves leaves(cpuid, leaf0.eax);
+
+    CpuidRegisters leaf1 = leaves.get(kSignatureLeaf);
+    // Base and extended parts stay apart, as CPUID gives them: 0x000306A9 yields stepping 9,
+    // model 10, family 6, type 0, extended model 3 and extended family 0.
+    m_stepping = bits(leaf1.eax, 0, 4);
+    m_model = bits(leaf1.eax, 4, 4);
+    m_family = bits(leaf1.eax, 8, 4);
+    m_processorType = bits(leaf1.eax, 12, 2);
+    m_extendedModel = bits(leaf1.eax, 16, 4);
+    m_extendedFamily = bits(leaf1.eax, 20, 8);
+    m_brandIndex = bits(leaf1.ebx, 0, 8);
+
+    // A brand with any of its three leaves missing is dropped whole.
+    if (leaves.has(kLastBrandLeaf)) {
+        // At most 48 bytes are filled, so the zeros behind them end the text.
+        char brand[64] = {};
+        for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+            CpuidRegisters registers = leaves.get(leaf);
+            std::memcpy(brand + 16 * (leaf - kFirstBrandLeaf), &registers, sizeof(registers));
+        }
+        // Trimming removes the spaces that pad the brand.
+        m_brand = String::fromCodePage(brand).trim(' ');
     }
 
-    // A value below 0x80000000 means no extended leaves at all, and then
-    // compares below every leaf asked for here.
-    uint32_t highestExtended = cpuid(kHighestExtendedLeaf, 0).eax;
-    // At most 48 bytes are filled, so the zeros behind them end the text.
-    char brand[64] = {};
-    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf && leaf <= highestExtended; ++leaf) {
-        CpuidRegisters registers = cpuid(leaf, 0);
-        std::memcpy(brand + 16 * (leaf - kFirstBrandLeaf), &registers, sizeof(registers));
-    }
-    if (highestExtended >= kL2CacheLeaf) {
-        uint32_t ecx = cpuid(kL2CacheLeaf, 0).ecx;
-        // The associativity is CPUID's code, not a number of ways, and the size is in KB:
-        // 0x01006040 gives a 64-byte line, code 6 and 256 KB.
-        m_cacheLineSize = bits(ecx, 0, 8);
-        m_l2Associativity = bits(ecx, 12, 4);
-        m_l2Size = bits(ecx, 16, 16);
-    }
-    // A brand with any of its three leaves missing is dropped whole; trimming removes the spaces
-    // that pad it.
-    m_brand = (highestExtended >= kLastBrandLeaf ? String::fromCodePage(brand) : String()).trim(' ');
+    uint32_t l2Cache = leaves.get(kL2CacheLeaf).ecx;
+    // The associativity is CPUID's code, not a number of ways, and the size is in KB:
+    // 0x01006040 gives a 64-byte line, code 6 and 256 KB.
+    m_cacheLineSize = bits(l2Cache, 0, 8);
+    m_l2Associativity = bits(l2Cache, 12, 4);
+    m_l2Size = bits(l2Cache, 16, 16);
 
-    // The deterministic cache parameters: a cache type of 0 means the leaf
-    // holds no data.
-    uint32_t leaf4 = cpuid(4, 0).eax;
-    if (bits(leaf4, 4, 4) != 0)
-        m_coresPerPackage = bits(leaf4, 26, 6) + 1;
+    // The deterministic cache parameters: a cache type of 0 in bits 0 to 4 means the leaf holds no
+    // data. The bits above the type are the cache level, which does not tell that.
+    uint32_t cacheParameters = leaves.get(kCacheParametersLeaf).eax;
+    if (bits(cacheParameters, 0, 5) != 0)
+        m_coresPerPackage = bits(cacheParameters, 26, 6) + 1;
 
     // This count comes from Windows, so the CPUID function passed in has no influence on it.
     SYSTEM_INFO system;
